Each number in the report's labels gives its centre and font size, but not how much paper it covers or which way it reads. A checker therefore cannot tell from the report whether two numbers overlap. Each label entry should also state its printed extent and reading direction, with the existing fields unchanged.

The comment above labelsJson promises that a checker needs nothing but the report and the drawing. However, the label lambda writes only page, text, kind, centre and size for each number. The size is the font size, so it does not say how wide the printed text is, and nothing says how the text is turned. Take two numbers centred at [50, 50] and [53, 50], each with an ink box 4 mm wide and 2.5 mm high. They overlap when both read along the x axis and stay clear when both read at 90 degrees, yet the present entries are identical in the two cases.

sheet::Label already carries width, height and angle, measured along and across the reading direction, so I only need to report them. I could list the four corners from labelCorners instead, but then a reader would have to work the reading direction back out of the corner order. Width, height and angle around the existing centre give the same box and state the direction directly. I group them in one "ink" object so that they are not mistaken for the font size beside them. Because the label lambda builds the entry, map numbers get the object as well as numbers on nets.

Label::angle is in radians with y growing downwards, whereas NetPlace gives its turn in degrees clockwise. I convert to degrees, so a positive value is clockwise on the page, and round to hundredths like the lengths. A label with width 4.126, height 2.5 and an angle of pi/6 gives no box today; it will give width 4.13, height 2.5 and angle 30.0. An angle of -0.00001 radians rounds to negative zero, which the JSON writer would print as -0.0, so I add zero to get 0.0.

The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A reader that insists on an exact set of keys would notice the new one, which still has to be checked. A test should pin down the rounded width and height, the sign and unit of the angle, the near-zero negative angle, and the presence of "ink" on glue, net and map entries.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,17 @@
     return Json::array({round2(p.x), round2(p.y)});
 }
 
+// The box a label's ink takes around its centre: width along the reading direction, height across
+// it, and that direction in degrees clockwise from the page's x axis.
+Json inkBox(const sheet::Label& l) {
+    // Adding zero makes a plain 0 of the -0 that a tiny negative angle rounds to.
+    double angle = round2(l.angle * 180.0 / std::numbers::pi) + 0.0;
+    return Json{{"width", rounded(l.width)}, {"height", rounded(l.height)}, {"angle", angle}};
+}
+
 // Every glue and net number as printed, in page millimetres (y downwards),
-// each glue number with the edge it names, so that a checker needs nothing
-// but the report and the drawing.
+// with the box its ink takes, and each glue number with the edge it names,
+// so that a checker needs nothing but the report and the drawing.
 Json labelsJson(const sheet::Layout& layout) {
     // Entries are appended page by page, so the array follows page order; "page" counts from 1.
     Json out = Json::array();
@@ -51,7 +60,8 @@
                         {"text", l.text},
                         {"kind", kind},
                         {"centre", point(l.centre)},
-                        {"size", rounded(l.size)}};
+                        {"size", rounded(l.size)},
+                        {"ink", inkBox(l)}};
         };
         // Only net-kind map labels are reported, flagged with "map"; no clip test applies to them.
         for (const sheet::Label& l : layout.pages[p].mapLabels)
